A cilia node's drawing says little about what the node is doing. While a node is inhibited, its cilia keep waving as if it were swimming. Inside a metanode, a beat that thrusts the container leaves no mark on the cilia at all. Anyone watching a pattern therefore cannot tell an idle node from an active one, or see which node just pushed.

Please make inhibited nodes recognisable by still, shorter cilia. Let the cilia spread briefly after a beat inside a metanode, more for a stronger beat. This concerns drawing only: the simulation and saved state must not change.

The drawn wiggle depends on two things, world.simTime through clockTriangle and swimSpeed. Its last factor is swimSpeed * 0.2f + 0.2f, which is 0.2 even at swimSpeed 0, so the cilia wave whenever simulated time runs. Inhibition does not enter the formula. An inhibited node probably also keeps the swimSpeed it had when the inhibition arrived, because it does not swim in the meantime, so it can even wave fast while it does nothing.

Beats have the opposite problem. A beat calls applyThrust on the metanode, and the only visible result is that the container moves. Each line's direction is rim plus wiggle, and neither term knows about a beat. With several cilia nodes in one metanode, there is no way to see which of them produced the push.

Everything needed to show both states is already on the node. inhibition() gives the first. For the second, beatForce holds the force and beatCounter counts the updates since the last beat, as long as every beat sets the counter back to 0, which I take to be the rule here. I could store a separate stroke timer, but that would be one more field to keep in step with the beats, and probably to archive as well. Deriving the stroke at draw time avoids that and leaves the simulation untouched.

For inhibition I set wiggle to 0 and halve the length of the lines. Stillness alone is not enough, because a paused world or a single frame also shows motionless cilia, whereas half length can be read from one picture. Take swimSpeed 4 at a moment when clockTriangle returns 1. The present formula gives a wiggle of 40 degrees, about 0.698 radians, and lines of length 12, 15 and 12. With an inhibition above 0, the same moment gives a wiggle of 0 and lengths of 6, 7.5 and 6.

For a beat, a small helper, strokeShown, returns a value from 0 to 1. It divides beatForce by 5, caps the result at 1 and fades it linearly over ten updates. The header comment says that the periodic beat comes after more than 30 quiet updates, so ten updates leave a clear rest between two strokes. The result scales an extra turn proportional to each line's offset, so the two outer cilia open away from the heading and the middle one stays where it is. For a beatForce of 2.5 and a beatCounter of 5, the stroke is 0.25. An outer line that points 15 degrees from the heading today, leaving the wiggle aside, then points 30 degrees from it. At full stroke it points 75 degrees away.

Some cases need care. Outside a metanode the counter does not run, so a leftover low value would freeze the cilia in a spread position, and the helper therefore returns 0 without a container. A new node has a beatForce of 0, and it shows no stroke although its counter also starts at 0. The force of a signal beat comes from a rule amount that may be negative, huge or not a number. Writing the test as !(s > 0.0f) turns negative and NaN values into 0, and the cap handles the huge ones.

The two signs stay independent on purpose. A signal can probably still trigger a beat while the node is inhibited, and then the short, still cilia should spread, because the container really was pushed. When the node is neither inhibited nor within a stroke, the extra turn is 0 and the length factor is 1, so the endpoints come out exactly as they do now.

A test can install a recording painter through setPainter and compare the line calls. It should pin down that an inhibited node draws the same three half-length lines at two different values of simTime. It should also check that a node in a metanode with beatForce 5 and beatCounter 0 spreads its outer lines, that the spread is gone at beatCounter 10, and that a node without a container never spreads.

@@ -4,7 +4,8 @@
  * colour with nonzero affinity is killed and adds to the swim velocity, which then decays slowly.
  * Inside a containing metanode, the node thrusts the container opposite its heading, at once when
  * an atom or signal is felt and again after more than 30 quiet updates. Outside a metanode it
- * integrates and pushes itself.
+ * integrates and pushes itself. The drawn cilia are still and short while the node is inhibited,
+ * and they spread for a moment after a beat.
  */
 #include "world/CiliaNode.h"
 
@@ -31,6 +32,25 @@
     Vec2 f = back.withLength(length);
     Vec2 p = n->position();
     m->applyThrust(p.x, p.y, f.x, f.y);
+}
+
+// A beat shows in the drawn cilia for this many updates, and at full size from this force up.
+static const int strokeUpdates = 10;
+static const float fullStrokeForce = 5.0f;
+
+// How strongly the last beat still shows in the drawn cilia, from 0 to 1.
+static float strokeShown(CiliaNode *n) {
+    // The beat counter runs only inside a metanode, so outside one a low count does not mean a
+    // recent beat.
+    if (!n->container() || n->beatCounter >= strokeUpdates) return 0.0f;
+    // The force of a signal beat follows a rule amount, which may be negative, huge or NaN.
+    float s = n->beatForce / fullStrokeForce;
+    if (!(s > 0.0f)) return 0.0f;
+    if (s > 1.0f) s = 1.0f;
+    // The stroke fades linearly. For example, force 2.5 gives 0.5 right after the beat and 0.25
+    // five updates later.
+    float left = static_cast<float>(strokeUpdates - n->beatCounter);
+    return s * left / static_cast<float>(strokeUpdates);
 }
 
 void CiliaNode::update() {
@@ -172,6 +192,15 @@
     // swimSpeed 4.
     float t = clockTriangle(world.simTime, 0.0f, 0.25f);
     float wiggle = (t * 80.0f - 40.0f) * (6.28f / 360.0f) * (swimSpeed * 0.2f + 0.2f);
+    // An inhibited node does not swim: its cilia stop waving and are drawn at half length, so that
+    // it also stands out in a paused world.
+    float lengthFactor = 1.0f;
+    if (inhibition() > 0) {
+        wiggle = 0.0f;
+        lengthFactor = 0.5f;
+    }
+    // A signal can make even an inhibited node beat, so the stroke shows in either case.
+    float spread = strokeShown(this) * 4.0f;
     // Line width follows strength with a minimum of 1 and is quadrupled when highlighted; strength
     // 0.75 gives 2.25.
     float w = 3.0f * strength;
@@ -188,8 +217,11 @@
         float rim = a + offsets[i];
         float x1 = nodePosition.x + rad * std::cos(rim);
         float y1 = nodePosition.y + rad * std::sin(rim);
-        float dir = rim + wiggle;
-        p.line(x1, y1, x1 + lengths[i] * std::cos(dir), y1 + lengths[i] * std::sin(dir), 0.0f);
+        // A beat turns the outer two lines away from the heading, by 60 degrees at full stroke. The
+        // middle one has offset 0 and keeps its direction.
+        float dir = rim + wiggle + offsets[i] * spread;
+        float len = lengths[i] * lengthFactor;
+        p.line(x1, y1, x1 + len * std::cos(dir), y1 + len * std::sin(dir), 0.0f);
     }
     // Width and point size go back to 1 for whatever is drawn next.
     p.lineWidth(1.0f);
